The C function tests check written bytes, strtok_r positions and untouched sources only on the instruction-set path that the library picks for the machine running them. A stray write in the scalar or SSE2 code can therefore go unseen on an AVX2 machine. The strtok_r and source tests also use strings of a few characters, too short to fill a block, and the table of written bytes has no strcat case. Please run these tests on each path the build and processor offer, add strings long enough for block scans, and pin down strcat at its capacity, including above 32767 bytes.

The three tests in this file call the C functions directly, so each call takes whatever path the library selects at run time. On a processor with AVX2 that is probably the widest one for long strings, which leaves the scalar and SSE2 code without a guard-byte check on that machine. The fuzz harness does vary the path, but it takes one path per input, chosen by the input's size. The exact spans expected here, such as "32765-32766" for strncat, are therefore only checked on one path per run.

The second weakness is the size of the data. The source test uses "b,c" in a four-byte array, and the strtok_r test splits "a,b,c" and passes "x,y" only to have it ignored. A block is 16 bytes with SSE2 and 32 with AVX2, and a block is only read when all of it lies inside the range being scanned. Strings this short never fill one, so forcing a path without longer strings would repeat the same byte loops under different names. Both parts are needed together.

The test support already has `ForEachPath`, which runs a callable on each available path, names the path in the failure trace and returns the library to its automatic choice afterwards. It skips a path that the build or processor lacks, so a build without block scans simply runs the scalar path. I prefer it to a parameterized gtest suite because that would change the registered test names, and a filter on `Capi.StrtokSavedPositions` would stop matching. It also avoids reporting a skipped test on machines without AVX2.

To use it without indenting every body inside a lambda, I turn the three bodies into functions in the anonymous namespace: `CheckCopiesAndJoins`, `CheckStrtokPositions` and `CheckSourceUntouched`. The `TEST` definitions move to the end of the file under their present names and only start the checks. Repetition is safe because each body builds its own arrays on every call. In the strtok_r check that matters most, since tokenizing overwrites the delimiters: `first` must be fresh for each path, and as a local of the function it is.

The table gets four strcat rows. The header promises that strcat goes by the capacity it is given, while the 32767-byte limit applies to the other copying functions. With "x" in the array and 40000 characters of `over` to append, the result needs 1 + 40000 + 1 = 40002 bytes. A capacity of 40002 must answer `dst` and change "1-40001", from the old terminator to the new one. A capacity of 40001 must answer NULL, change nothing and leave "x". Today the table states neither expectation.

The other two rows do the same at a small size. "abc" plus "defg" needs 8 bytes, so capacity 8 gives "abcdefg" with the span "3-7", and capacity 7 is refused with "abc" intact. In the small refusal the array really holds 8 bytes, and in the large one it holds 40002, so a function that writes first and checks later would show up as a changed span instead of hiding in memory the test does not own.

For strtok_r I add a string of 200 'a' characters, a comma and 200 'b' characters. The first call must answer the start of the string and leave the first NUL at index 200. The next call, with a null str, must answer index 201, and the saved position must then be NULL because no delimiter follows the last token. The preceding call on `whole` also ends without a delimiter, so `saved` is NULL when the new string is passed and the string is really read.

The source check takes its text as a parameter and runs with "b,c" as before and with 200 'a' characters followed by "b,c". That requires a larger destination. With the short source, the four calls leave 3, 3, 6 and finally 9 characters, which fit in 64 bytes. With the 203-character source they leave 203, 203, 406 and 609, so the last result needs 610 bytes and `dst` grows to 1024. The count passed to `Call` has to follow, or strncpy would stop at 64 characters and strcat would refuse the result.

The `_strnicmp` count of 9 also rises to 1024, because a comparison of nine characters cannot fill a block either. A trace with the text's length tells the two sources apart on failure. The comment at the top of the file needs to mention the strcat capacity and the paths, since it describes what is covered here. All existing expectations stay, and the new ones follow from the documented contracts, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // The C functions where the fuzz harness does not reach: the bytes written
-// around callers' arrays at the 32767-byte declaration, the error that
-// passes, a NULL destination, strtok_r's saved position over a new str and
-// sources that must stay untouched. Null pointers and character arguments
-// are checked from C in c_api_test.c.
+// around callers' arrays at the 32767-byte declaration and at strcat's own
+// capacity, the error that passes, a NULL destination, strtok_r's saved
+// position over a new str and sources that must stay untouched. Each test
+// runs on every instruction-set path that the build and processor offer. Null
+// pointers and character arguments are checked from C in c_api_test.c.
 #include "TestSupport.h"
 
 namespace {
@@ -15,9 +16,8 @@
            : op == Cat  ? vtxt_Text_strcat(dst, n, src) // n is the capacity
                         : vtxt_Text_strncat(dst, src, n);
 }
-} // namespace
 
-TEST(Capi, CopiesAndJoinsWriteOnlyWhatTheyMay) {
+void CheckCopiesAndJoins() {
     const std::string q32765(32765, 'q'), q32766(32766, 'q'), q40000(40000, 'q');
     const char *head = q32765.c_str(), *fits = q32766.c_str(), *over = q40000.c_str();
     // The array's size and text, the call, whether it answers dst (else
@@ -31,7 +31,12 @@
         {40001, "x", Ncpy, over, 32767, 0, "0,32767", ""},
         {40001, "x", Ncpy, over, 50000, 0, "0,40000", ""},
         {32768, head, Ncat, "cd", 1, 1, "32765-32766", nullptr},
-        {32768, head, Ncat, "cd", 2, 0, "", head}};
+        {32768, head, Ncat, "cd", 2, 0, "", head},
+        // strcat goes by its capacity alone, beyond the declaration too.
+        {40002, "x", Cat, over, 40002, 1, "1-40001", nullptr},
+        {40002, "x", Cat, over, 40001, 0, "", "x"},
+        {8, "abc", Cat, "defg", 8, 1, "3-7", "abcdefg"},
+        {8, "abc", Cat, "defg", 7, 0, "", "abc"}};
     // clang-format on
     for (const auto& k : cases) {
         vtest::Guarded dst(k.bytes, k.before);
@@ -50,7 +55,7 @@
     EXPECT_EQ(big.Changed(), "0");
 }
 
-TEST(Capi, StrtokSavedPositions) {
+void CheckStrtokPositions() {
     static const char literal[] = "whole"; // only a delimiter is ever written
     char comma[] = ",", first[] = "a,b,c", second[] = "x,y", *whole = const_cast<char*>(literal);
     char* saved = nullptr;
@@ -63,18 +68,41 @@
     EXPECT_EQ(saved, nullptr);
     EXPECT_STREQ(second, "x,y");
     EXPECT_EQ(vtxt_Text_strtok_r(whole, comma, &saved), whole);
+    // Tokens long enough for the scans to pass over whole blocks.
+    std::string list = std::string(200, 'a') + "," + std::string(200, 'b');
+    EXPECT_EQ(vtxt_Text_strtok_r(list.data(), comma, &saved), list.data());
+    EXPECT_EQ(list.find('\0'), 200u);
+    EXPECT_EQ(vtxt_Text_strtok_r(nullptr, comma, &saved), list.data() + 201);
+    EXPECT_EQ(saved, nullptr);
+}
+
+void CheckSourceUntouched(const std::string& text) {
+    SCOPED_TRACE(text.size());
+    vtest::Guarded src(text.size() + 1, text.c_str());
+    char* s = src.data();
+    char dst[1024] = "a,b,c", *saved = nullptr;
+    for (Op op : {Cpy, Ncpy, Cat, Ncat})
+        Call(op, dst, s, 1024);
+    vtxt_Text_strpbrk(dst, s);
+    vtxt_Text_strspn(dst, s);
+    vtxt_Text_strstr(dst, s);
+    vtxt_Text__strnicmp(dst, s, 1024);
+    vtxt_Text_strtok_r(dst, s, &saved);
+    EXPECT_EQ(src.Changed(), "");
+}
+} // namespace
+
+TEST(Capi, CopiesAndJoinsWriteOnlyWhatTheyMay) {
+    vtest::ForEachPath(CheckCopiesAndJoins);
+}
+
+TEST(Capi, StrtokSavedPositions) {
+    vtest::ForEachPath(CheckStrtokPositions);
 }
 
 TEST(Capi, SourcesAreNeitherWrittenNorReleased) {
-    vtest::Guarded src(4, "b,c");
-    char* s = src.data();
-    char dst[64] = "a,b,c", *saved = nullptr;
-    for (Op op : {Cpy, Ncpy, Cat, Ncat})
-        Call(op, dst, s, 64);
-    vtxt_Text_strpbrk(dst, s);
-    vtxt_Text_strspn(dst, s);
-    vtxt_Text_strstr(dst, s);
-    vtxt_Text__strnicmp(dst, s, 9);
-    vtxt_Text_strtok_r(dst, s, &saved);
-    EXPECT_EQ(src.Changed(), "");
+    vtest::ForEachPath([] {
+        CheckSourceUntouched("b,c");
+        CheckSourceUntouched(std::string(200, 'a') + "b,c"); // fills whole blocks
+    });
 }
